`pOrdenar` can only sort rows upwards. A caller who wants the newest date or the highest number at the top has no way to ask for it: a text such as `"DATA DESC"` is taken as an unknown column and silently ignored. Let a column name in the sort list be followed by `ASC` or `DESC`, in any case, so that directions can be mixed between columns. Nulls should come first in both directions, and equal rows should keep the order they had. Plain names must sort exactly as today, and names of unknown columns must still be ignored.

`pOrdenar` turns the list of names it receives into column positions and compares rows cell by cell at those positions. The predicate `antes` returns `c < 0` for the first pair of cells that differs, so the smaller value goes first for every column. Nothing in the argument can change that, because each text is handed whole to `fIndice` and is either a column name or nothing.

The failure is also silent. With a `SERVICO` column holding "A", null, "C", "B" in that row order, a request for `"SERVICO DESC"` makes `fIndice` look for a column with that whole name, and it finds none. `indices` stays empty, the function returns early, and the rows remain A, null, C, B. With the list `SERVICO`, `"DATA DESC"` the result is harder to notice: the rows are sorted by `SERVICO`, and ties are left in their old order as if the second key had not been given.

The signature takes a `QStringList`, and the export screen already calls it with a list of names. A second parameter with directions, or a list of pairs, would change the public declaration, and the second parameter would force the caller to keep two lists in step. Putting the direction in the text itself, as SQL does in its ORDER BY clause, leaves the declaration alone and keeps each direction next to the column it applies to. Texts of that form are ignored today unless a column really has that name, so giving them a meaning takes little away from anyone.

That exception decides the order of the look-ups. A column could be called "TOTAL DESC", and today that name sorts by that column. I therefore look up the whole text first and only try to split off a direction when that finds nothing. Plain names are found at the first look-up with `Decrescente` false, so they follow the same path as before. The names passed by the export screen are probably all plain column names, and those are unaffected.

The splitting goes into a small helper, `fRetirarSentido`. It trims the text, takes the word after the last space and compares it with `DESC` and `ASC` without regard to case, which matches the way column names are looked up. Only when the word is one of those two does it shorten the name. Anything else leaves the text as it came, so "SERVICO ABC" is still unknown and still ignored. A lone "DESC" has no space and is treated purely as a column name. "NADA DESC" is split, but it is dropped as well if there is no column `NADA`.

Nulls need a deliberate choice. The comment on `fComparar` says nulls go first, and the declaration of `pOrdenar` promises callers the same. Reversing the whole comparison would send nulls to the end for a descending key and break that promise. So `fCompararNoSentido` reverses the order only when both cells have a value. If either one is null, it returns what `fComparar` returns for the cells in their normal order, and the null row stays ahead.

For two real values in a descending column I swap the arguments instead of negating the result. Swapping needs no assumption about the size of the number `fComparar` returns, and it makes the descending order of two values the exact mirror of the ascending one. `antes` can then keep its `c < 0` test for both directions. Two equal cells still give 0, the loop moves on to the next key, and rows equal in every key still answer false. That is the strict order the sort requires, and it also means that a descending key does not reverse the order of equal rows.

With the new lines, the first example behaves as asked. The whole text "SERVICO DESC" is not found, the helper leaves "SERVICO" and reports a descending key, and the rows come out as null, C, B, A. A request for "SERVICO asc" gives null, A, B, C, the same as plain "SERVICO". In the second example, rows with the same `SERVICO` are now ordered with the latest `DATA` first, after any row whose `DATA` is null.

Two comments have to follow the behaviour. The opening comment describes `pOrdenar` and should mention the optional direction and the place of nulls. The one above `fComparar` should say that it gives the ascending order, since that is no longer the only order in use. The existing early return for fewer than two rows or no known column keeps its meaning and only tests the new list.

A test should pin down a descending text column containing a null, an ascending key followed by a descending one, and a lower-case direction word. It should also cover rows that tie under a descending key and keep their original order, a column whose own name ends in " DESC", and an unknown name followed by a direction, which must leave the rows untouched.

@@ -3,7 +3,8 @@
  * every row and each new row is sized to the current column count. Names are indexed in upper
  * case, so look-ups by name ignore case. Reads and writes check both positions: a bad one reads as
  * null and writes nothing. pOrdenar stable-sorts whole rows by the named columns, using fComparar
- * on each pair of cells.
+ * on each pair of cells. A name may be followed by a direction, as in "DATA DESC"; nulls come
+ * first in both directions.
  */
 #include "export/controller/TConjuntoDados.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Order of two values of one column: nulls first, then by the value's own kind. Texts
+// Ascending order of two values of one column: nulls first, then by the value's own kind. Texts
 // and dates are compared in place, without copies (a sort of tens of thousands of rows
 // makes a million comparisons).
 int fComparar(const QVariant &a, const QVariant &b)
@@ -60,6 +61,37 @@
         return a.toString().compare(b.toString());
     }
     }
+}
+
+// One column of a sort: its position and whether its values go from last to first.
+struct TChaveOrdem
+{
+    int Indice = -1;
+    bool Decrescente = false;
+};
+
+// fComparar in the direction of a sort key. Only values are reversed: a null comes first in
+// both directions.
+int fCompararNoSentido(const QVariant &a, const QVariant &b, bool decrescente)
+{
+    if (!decrescente || a.isNull() || b.isNull())
+        return fComparar(a, b);
+    return fComparar(b, a);
+}
+
+// Takes a final ASC or DESC (any case) off the name and tells whether it was DESC. Any other
+// text is left as it came, so an unknown name stays unknown.
+bool fRetirarSentido(QString &nome)
+{
+    const QString termo = nome.trimmed();
+    const qsizetype espaco = termo.lastIndexOf(QLatin1Char(' '));
+    if (espaco < 0)
+        return false;
+    const QString sentido = termo.mid(espaco + 1);
+    const bool decrescente = sentido.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (decrescente || sentido.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+        nome = termo.left(espaco).trimmed();
+    return decrescente;
 }
 
 } // namespace
@@ -114,16 +146,24 @@
 
 void TConjuntoDados::pOrdenar(const QStringList &colunas)
 {
-    QList<int> indices;
-    for (const QString &nome : colunas)
-        if (const int i = fIndice(nome); i >= 0)
-            indices << i;
+    QList<TChaveOrdem> chaves;
+    for (const QString &texto : colunas) {
+        // The whole text is tried first, so a column whose own name ends in " DESC" is still found.
+        TChaveOrdem chave{fIndice(texto), false};
+        if (chave.Indice < 0) {
+            QString nome = texto;
+            chave.Decrescente = fRetirarSentido(nome);
+            chave.Indice = fIndice(nome);
+        }
+        if (chave.Indice >= 0)
+            chaves << chave;
+    }
     // Fewer than two rows, or no known column, leaves the order as it is.
-    if (indices.isEmpty() || FLinhas.size() < 2)
+    if (chaves.isEmpty() || FLinhas.size() < 2)
         return;
-    const auto antes = [&indices](const QVector<QVariant> &a, const QVector<QVariant> &b) {
-        for (const int i : indices)
-            if (const int c = fComparar(a.at(i), b.at(i)); c != 0)
+    const auto antes = [&chaves](const QVector<QVariant> &a, const QVector<QVariant> &b) {
+        for (const TChaveOrdem &chave : chaves)
+            if (const int c = fCompararNoSentido(a.at(chave.Indice), b.at(chave.Indice), chave.Decrescente); c != 0)
                 return c < 0;
         // Equal rows answer false, keeping the strict order std::stable_sort requires.
         return false;
